The probe prints the splash dialog once and is then finished with it, apart from an optional drag and close. A test that wants to check how the status text and the progress bar develop has to start the probe again and again, and it misses whatever happens between two runs. Please add a `--watch MS` option that follows the found window after its description. It should print a timed JSON line whenever a sample shows a difference, and a closing line when the time is over or the window is no longer up. Output without the option must stay as it is.

The probe waits for the splash or for a status text, and `wmain` then calls `Print(Describe(window, options))` once. After that it can only drag the window or post `WM_CLOSE`. Everything it says about the controls therefore belongs to a single moment. A splash dialog is mostly interesting for how it changes: the status line moves through its texts, the bar fills up, and a control may appear or disappear.

With the present options, a test can only approximate this by starting the program repeatedly, probably with a different `--status` each time. Each start gives one reading, and nothing links a reading to the one before it. A bar that jumps back between two starts goes unseen. The probe already holds the window handle and knows how to read the controls, so it is the natural place to follow the window.

The obstacle is the way a reading is stored. `DescribeChild` turns each child directly into JSON text and appends it to `ChildList::json`, so after the enumeration there is one long string for the whole dialog. Comparing two such strings tells me that something changed but not which control it was. I want the change lines to name only the controls that differ, so I need the reading in pieces.

I therefore separate reading from formatting. `ReadChild` fills a `Control` with the handle, id, class, visibility, rectangle, text and bar position, and a `Snapshot` holds the dialog, its screen rectangle and those controls. `ControlJson` writes a control with the same keys in the same order as today, including `"pos"` only for `msctls_progress32`. `Describe` takes a `Snapshot` and joins the objects with the same separator, so the first line keeps its form.

A smaller alternative is to keep one JSON string per child and compare those strings. That would work, but every sample would convert and escape all texts only to find out that nothing has moved. It would also make the comparison depend on formatting. Plain fields keep `SameControl` explicit about what counts as a change, and the JSON is built only for a control that is going to be printed.

Controls have to be matched between two snapshots. The id looks tempting, but several children of a dialog can share an id, as static labels often do, and then one label would be compared with another. The window handle identifies a child for as long as it exists, so `FindControl` uses that. A child without a counterpart in the earlier snapshot is printed as a new control. A child that is missing from the later one is listed by its id under `"removed"`.

Take a bar with id 1000 at position 40 when the description is made, which reaches 55 a little later while nothing else changes. Today the output holds `"pos": 40`, the program returns 0, and 55 never appears. With `--watch 2000`, the same description comes first. A line follows with, say, `"at": 60` and a `"controls"` list that holds only the bar, now with `"pos": 55`. If nothing more happens, the last line has `"changes": 1` and `"visible": true`, and its `"watched"` value is at least 2000.

As a second example, suppose the window rectangle goes from [300, 200, 700, 500] to [345, 200, 745, 500]. Child rectangles are stored relative to the dialog's corner, so a child at 320, 260 on the screen is at 20, 60 before the move and still at 20, 60 after it. The change line then has only `"at"` and the new `"rect"`. A child reading taken while the window is actually in motion can mix two positions, because the dialog's rectangle is read first. A later sample after the move corrects that.

The starting point matters. If `Watch` took its own first snapshot as the baseline, a change between the description and that snapshot would be lost without a trace. I pass in the snapshot that was described, so the first sample already reports such a change. When `--drag` is given as well, the watch comes after it, and the first change line shows the moved rectangle again even though the `"dragged"` line has just given it. That is a small repetition, and in return the watch always starts from the description.

The end of the window needs care as well. A splash that closes normally is probably hidden and then destroyed, and a sample taken in the middle of that could show invisible or missing controls. `Watch` therefore asks `IsUp` after the reading and drops the reading if the window is gone or hidden. The test sees a closing line with `"visible": false` instead of a burst of misleading changes. `IsUp` holds the same two calls that the `--close` branch makes today, so I use it there too and both places agree on what "up" means.

The time limit uses the unsigned difference of `GetTickCount`, which stays right when the counter wraps. The elapsed time is read after each sample, so `"at"` is never earlier than the reading it belongs to. A value of 0 still takes one sample before the closing line. An argument that is not a number becomes 0 through `wcstoul`, while `--watch` without a value is refused like any unknown word and gives exit code 3.

A pause of 20 milliseconds between samples is short compared with what a person can follow and costs little. This is still sampling: a text that comes and goes between two readings is not seen, and the real interval also depends on the system timer. `PBM_GETPOS` goes through `SendMessageW`, as it does now, so a launcher whose dialog thread stalls holds up the sample and can stretch the watch beyond its limit. I accept that, because the description already waits in the same way.

I considered hooking the other process's window events instead of polling. That would need a message loop in a program whose flow is a plain sequence, and a progress bar's position would still have to be read by message. Polling fits better here. `Print` hands each line to `WriteFile` at once, so a test that reads the pipe can probably follow the watch while it runs.

A test should first pin the description without the new option, key by key, since existing scripts probably parse it. With the option, it should check that a changed bar gives a line with only that control, that an idle dialog gives only the closing line with `"changes": 0`, and that a dialog closed early ends the watch before its time with `"visible": false`. It should also combine `--watch` with `--close` and check that the `"watched"` line comes before the `"closed"` line.

@@ -2,15 +2,19 @@
 // with a "msctls_progress32" child 1000) of a program, waits for it or for a status text, and
 // prints it as one JSON line in UTF-8: process id, window rectangle, region rectangles (window
 // coordinates), the child controls (class, visibility, rectangle in window coordinates, text,
-// PBM_GETPOS of the bar) and hit-test answers. Then it may close or drag it. Single-threaded.
+// PBM_GETPOS of the bar) and hit-test answers. Then it may drag, watch or close it, in that
+// order. Single-threaded.
 //
 //   uiprobe.exe [--exe NAME] [--status TEXT] [--timeout MS] [--hit X Y]... [--close]
-//               [--drag DX DY]
+//               [--drag DX DY] [--watch MS]
 //
 // --hit asks WM_NCHITTEST at window offset X, Y. --close posts WM_CLOSE and then prints
 // whether the window is still up; --drag presses the mouse inside the window, moves it by
-// DX, DY and releases it, then prints the new rectangle. Exit code 0 when found, 2 on
-// time-out, 3 for a bad argument.
+// DX, DY and releases it, then prints the new rectangle. --watch samples the window for MS
+// milliseconds, or until it is no longer up. It prints a line for each sample that differs from
+// the description or from the last such line: the time in "at", the window rectangle if it
+// moved, the changed and new controls in full, and the ids of the removed ones. A "watched"
+// line ends it. Exit code 0 when found, 2 on time-out, 3 for a bad argument.
 #include "tools/msgbox/Utf8Json.h"
 #include "tools/msgbox/WindowInfo.h"
 
@@ -25,10 +29,11 @@
 namespace {
 
 // Polls the top-level windows until one passes the filters, describes it, and then carries out the
-// requested drag and close. ParseOptions fills Options, and wmain passes them to FindSplash
-// through a Search record. Describe gathers the window's state with help from DescribeChild and
-// RegionJson, which return JSON fragments, and Print writes the finished line. The description
-// comes before the drag and the close, so it shows the window as it was found.
+// requested drag, watch and close. ParseOptions fills Options, and wmain passes them to FindSplash
+// through a Search record. TakeSnapshot reads the window and its controls with help from ReadChild.
+// Describe turns a snapshot into JSON, Watch compares later snapshots with it, and Print writes
+// each finished line. The description comes before the drag, the watch and the close, so it shows
+// the window as it was found.
 struct Options {
     std::wstring exe;
     std::wstring status;
@@ -38,6 +43,8 @@
     bool drag = false;
     int dx = 0;
     int dy = 0;
+    bool watch = false;
+    DWORD watchMs = 0;
 };
 
 // Travels through EnumWindows as its LPARAM. found stays null until a window matches, which is how
@@ -109,17 +116,31 @@
     return json;
 }
 
-// Carries the state of one child enumeration. origin is the dialog's screen rectangle, and json
-// grows by one object per direct child.
-struct ChildList {
+// One direct child of the dialog as a single reading found it. rect is in window coordinates. pos is
+// the position of a progress bar and stays 0 where isBar is false.
+struct Control {
+    HWND window;
+    int id;
+    std::wstring kind;
+    bool visible;
+    RECT rect;
+    std::wstring text;
+    bool isBar;
+    LRESULT pos;
+};
+
+// One reading of the dialog. origin is its screen rectangle, and controls holds the direct children
+// in the order of the enumeration.
+struct Snapshot {
     HWND dialog;
     RECT origin;
-    std::string json;
+    std::vector<Control> controls;
 };
 
-BOOL CALLBACK DescribeChild(HWND child, LPARAM context)
-{
-    ChildList* list = reinterpret_cast<ChildList*>(context);
+// Adds one control per direct child to the snapshot behind context, whose origin is already set.
+BOOL CALLBACK ReadChild(HWND child, LPARAM context)
+{
+    Snapshot* list = reinterpret_cast<Snapshot*>(context);
     // EnumChildWindows also visits the children of children; those are passed over.
     if (GetParent(child) != list->dialog) {
         return TRUE;
@@ -129,17 +150,15 @@
     // Moves screen coordinates to window coordinates: with the dialog at 300, 200, a child at 320,
     // 260 is reported at 20, 60.
     OffsetRect(&rect, -list->origin.left, -list->origin.top);
-    std::wstring kind = ClassOf(child);
-    std::string item = "{\"id\": " + std::to_string(GetDlgCtrlID(child)) + ", \"class\": " + JsonString(kind) +
-                       ", \"visible\": " + (IsWindowVisible(child) ? "true" : "false") +
-                       ", \"rect\": " + RectJson(rect) + ", \"text\": " + JsonString(WindowText(child));
+    Control control{child, GetDlgCtrlID(child), ClassOf(child), IsWindowVisible(child) != FALSE,
+                    rect,  WindowText(child),   false,          0};
     // The position message is private to this control class, and another class could give the same
     // number a different meaning.
-    if (_wcsicmp(kind.c_str(), L"msctls_progress32") == 0) {
-        item += ", \"pos\": " + std::to_string(SendMessageW(child, PBM_GETPOS, 0, 0));
-    }
-    item += "}";
-    list->json += (list->json.empty() ? "" : ", ") + item;
+    control.isBar = _wcsicmp(control.kind.c_str(), L"msctls_progress32") == 0;
+    if (control.isBar) {
+        control.pos = SendMessageW(child, PBM_GETPOS, 0, 0);
+    }
+    list->controls.push_back(control);
     return TRUE;
 }
 
@@ -152,14 +171,41 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written, nullptr);
 }
 
-std::string Describe(HWND window, const Options& options)
-{
-    RECT rect{};
-    GetWindowRect(window, &rect);
+Snapshot TakeSnapshot(HWND window)
+{
+    Snapshot snapshot{window, RECT{}, std::vector<Control>()};
+    GetWindowRect(window, &snapshot.origin);
+    EnumChildWindows(window, ReadChild, reinterpret_cast<LPARAM>(&snapshot));
+    return snapshot;
+}
+
+std::string ControlJson(const Control& control)
+{
+    std::string item = "{\"id\": " + std::to_string(control.id) + ", \"class\": " + JsonString(control.kind) +
+                       ", \"visible\": " + (control.visible ? "true" : "false") +
+                       ", \"rect\": " + RectJson(control.rect) + ", \"text\": " + JsonString(control.text);
+    if (control.isBar) {
+        item += ", \"pos\": " + std::to_string(control.pos);
+    }
+    return item + "}";
+}
+
+// Adds an item to the inside of a JSON array, with a comma before every item but the first.
+void AppendItem(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+std::string Describe(const Snapshot& snapshot, const Options& options)
+{
+    HWND window = snapshot.dialog;
+    const RECT& rect = snapshot.origin;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
-    ChildList children{window, rect, std::string()};
-    EnumChildWindows(window, DescribeChild, reinterpret_cast<LPARAM>(&children));
+    std::string controls;
+    for (const Control& control : snapshot.controls) {
+        AppendItem(controls, ControlJson(control));
+    }
     std::string hits;
     for (const POINT& point : options.hits) {
         // The message expects screen coordinates, so the window's corner is added to the offset.
@@ -169,7 +215,7 @@
                 std::to_string(code) + "]";
     }
     return "{\"pid\": " + std::to_string(processId) + ", \"rect\": " + RectJson(rect) +
-           ", \"region\": " + RegionJson(window) + ", \"controls\": [" + children.json + "], \"hits\": [" + hits +
+           ", \"region\": " + RegionJson(window) + ", \"controls\": [" + controls + "], \"hits\": [" + hits +
            "]}";
 }
 
@@ -208,6 +254,92 @@
     }
     MouseAt(x + dx, y + dy, MOUSEEVENTF_LEFTUP);
     Sleep(300);
+}
+
+bool IsUp(HWND window)
+{
+    return IsWindow(window) && IsWindowVisible(window);
+}
+
+// Looks a control up by its handle, because several children of a dialog may share one id. Returns
+// null when the snapshot does not hold it.
+const Control* FindControl(const Snapshot& snapshot, HWND window)
+{
+    for (const Control& control : snapshot.controls) {
+        if (control.window == window) {
+            return &control;
+        }
+    }
+    return nullptr;
+}
+
+// Covers every value that ControlJson prints, so a difference in the output counts as a change.
+bool SameControl(const Control& a, const Control& b)
+{
+    return a.id == b.id && a.kind == b.kind && a.visible == b.visible && EqualRect(&a.rect, &b.rect) &&
+           a.text == b.text && a.pos == b.pos;
+}
+
+// Returns the JSON members that tell how the later snapshot differs, each with a comma before it,
+// or an empty string when the two are alike.
+std::string ChangeJson(const Snapshot& before, const Snapshot& after)
+{
+    std::string changed;
+    for (const Control& control : after.controls) {
+        const Control* known = FindControl(before, control.window);
+        if (known == nullptr || !SameControl(*known, control)) {
+            AppendItem(changed, ControlJson(control));
+        }
+    }
+    std::string removed;
+    for (const Control& control : before.controls) {
+        if (FindControl(after, control.window) == nullptr) {
+            AppendItem(removed, std::to_string(control.id));
+        }
+    }
+    std::string json;
+    if (!EqualRect(&before.origin, &after.origin)) {
+        json += ", \"rect\": " + RectJson(after.origin);
+    }
+    if (!changed.empty()) {
+        json += ", \"controls\": [" + changed + "]";
+    }
+    if (!removed.empty()) {
+        json += ", \"removed\": [" + removed + "]";
+    }
+    return json;
+}
+
+// Samples the window until the time is over or the window is no longer up. last starts as the
+// described snapshot and is replaced by each sample that gave a line.
+void Watch(Snapshot last, DWORD watchMs)
+{
+    const DWORD stepMs = 20;
+    const DWORD start = GetTickCount();
+    HWND window = last.dialog;
+    int changes = 0;
+    for (;;) {
+        Snapshot now = TakeSnapshot(window);
+        // Asked after the reading: a window that went away meanwhile may have been read half
+        // destroyed, and such a sample is dropped.
+        bool up = IsUp(window);
+        DWORD elapsed = GetTickCount() - start;
+        if (up) {
+            std::string change = ChangeJson(last, now);
+            if (!change.empty()) {
+                Print("{\"at\": " + std::to_string(elapsed) + change + "}");
+                last = std::move(now);
+                ++changes;
+            }
+        }
+        // The test follows a sample, so a time of 0 still compares once.
+        if (!up || elapsed >= watchMs) {
+            Print("{\"watched\": " + std::to_string(elapsed) + ", \"changes\": " + std::to_string(changes) +
+                  ", \"visible\": " + (up ? "true" : "false") + "}");
+            return;
+        }
+        Sleep(stepMs);
+    }
 }
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options)
@@ -233,6 +365,9 @@
             options.dx = _wtoi(argv[i + 1]);
             options.dy = _wtoi(argv[i + 2]);
             i += 2;
+        } else if (name == L"--watch" && hasOne) {
+            options.watch = true;
+            options.watchMs = wcstoul(argv[++i], nullptr, 10);
         } else if (name == L"--close") {
             options.close = true;
         } else {
@@ -265,19 +400,24 @@
         Sleep(100);
     }
     HWND window = search.found;
-    Print(Describe(window, options));
+    const Snapshot snapshot = TakeSnapshot(window);
+    Print(Describe(snapshot, options));
     if (options.drag) {
         Drag(window, options.dx, options.dy);
         RECT rect{};
         GetWindowRect(window, &rect);
         Print("{\"dragged\": " + RectJson(rect) + "}");
     }
+    if (options.watch) {
+        // Starts from the described snapshot, so a change made since then shows in the first sample.
+        Watch(snapshot, options.watchMs);
+    }
     if (options.close) {
         // Posted and not sent, so the probe does not block if the dialog opens a prompt or takes
         // long to close.
         PostMessageW(window, WM_CLOSE, 0, 0);
         Sleep(500);
-        bool up = IsWindow(window) && IsWindowVisible(window);
+        bool up = IsUp(window);
         // "closed" tells that the message was posted; "visible" tells whether the window is still
         // up after the wait.
         Print(std::string("{\"closed\": true, \"visible\": ") + (up ? "true" : "false") + "}");
